The modular exponentiation benchmarks handle failure badly. When an exponentiation fails, the row is marked as skipped, but its timing loop still runs the remaining iterations. When setup fails, nothing notices: a null big number, scratch context or Montgomery context goes straight into the calls that follow. A row should stop at its first failed exponentiation. A Montgomery context that cannot be created should skip that row with a message saying so, and the other rows should still run. A failed allocation of our numbers or scratch context should end the run with a message naming the call. Successful runs must report what they report today.

The four benchmark functions share one weakness in their timing loops. Each calls `state.SkipWithError` when an exponentiation fails and then carries on. In Google Benchmark that call marks the row as failed, but it does not leave a range-based `for` over the state, because the iterator holds its own remaining count. The library's documentation asks for an explicit `break` in this case, and none of the four loops has one.

Suppose a row is to run 500 iterations and the second one fails. Today iteration 2 reports "exponentiation failed" and iterations 3 to 500 still run, each calling the same function on the same operands. At several thousand bits that is wasted time, and each pass does more work on an object that has already failed. With a `break` after the report, the loop ends at iteration 2 and the row carries the same message as before.

The second weakness is setup. `from_words` passes the result of `bn_new` to `bn_from_words` without checking it, and it ignores the `int` that `bn_from_words` returns. `ours` and `ours_dual` take their result numbers from `bn_new`, their scratch context from `bn_ctx_new` and their Montgomery contexts from the create functions, again without a check. Any of these can be null, and the first sign would be a crash somewhere inside the library.

A null Montgomery context may be worse than a crash. The exponentiation functions take it as a pointer, and some implementations of this interface build a context themselves when they get null. I have not checked whether ours does. If it does, the row would time context creation in every iteration and report a plausible number that is simply wrong. A benchmark should not leave that possibility open.

I want to treat the two kinds of setup failure differently. `bn_new`, `bn_ctx_new` and `bn_from_words` on inputs of these sizes should fail only when memory runs out. After that no later row is worth trusting, so ending the process with a clear message is reasonable. The library's own threading code takes the same view of a broken system. Creating a Montgomery context is real arithmetic on a particular modulus, so a defect there can affect one size or one kind of row. In that case the remaining rows are still useful, and only the affected row should be skipped.

For the fatal case I add a small `setup_failed` function, which prints the name of the failing call to `stderr` and exits with `EXIT_FAILURE`. Two helpers, `new_number` and `new_ctx`, wrap the allocations, and `from_words` uses the first of them and checks the result of `bn_from_words` as well. If `bn_new` returns null for `r`, the present code gets as far as passing that null to the exponentiation. The new code prints "mod_exp bench: bn_new failed during setup" and stops before anything is timed.

I considered putting every object in a `std::unique_ptr` with a custom deleter, so that each function could return early at any failure. That works, but it would put `.get()` on nearly every library call and rewrite both functions, all for failures that mostly mean memory is exhausted. Throwing an exception is shorter, but an uncaught one ends the process anyway, often with a less direct message. The helpers keep the raw pointers and the order of the cleanup as they are.

For a failed Montgomery context no early return is needed. Google Benchmark runs no iterations in a range-based loop when the state was marked as skipped before the loop begins. So `ours` can call `SkipWithError` right after the create call, still set its label from the widths of the numbers, pass over the loop and reach the normal cleanup. The label does not depend on the context, so computing it in between is harmless.

The cleanup then has to cope with a null context. The header does not say that `bn_mont_ctx_free` accepts null, so I guard those calls instead of relying on it. The numbers and the scratch context need no guard, because the helpers never return null for them.

In `ours_dual` there are two contexts, and it helps to know which one failed. Take a case where `mont1` is created and `mont2` is null. Today the null goes into `bn_mod_exp_consttime_dual` as an ordinary argument. With the change, the row is skipped with a message that names the second modulus, the dual exponentiation is not called, `mont1` is freed and the free of `mont2` is passed over. If both are null, the message names the first modulus, and one message is enough for the row.

The two reference functions need only the `break`. Their setup happens inside the oracle classes, and how those report a failed construction is a matter for the oracle. I keep the texts "exponentiation failed" and "reference exponentiation failed" as they are. The row name already gives the kind, the size and the library, so longer wording would add little, and anyone who searches output for these texts still finds them.

On a successful run nothing visible should change. The timed calls take the same arguments, and the new checks in the setup sit outside the loops. Inside the loops the condition tested is the same as before, and the `break` is reached only on failure. To test this, one could force a create function to return null and confirm that only the affected row is skipped while the others finish. Forcing an exponentiation to fail should likewise show exactly one call after which the loop stops.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,30 @@
     return out;
 }
 
+// Numbers and scratch contexts should fail only when memory runs out, and then no later row can be
+// trusted either: the process ends with a message that names the call.
+[[noreturn]] void setup_failed(const char* call) {
+    std::fprintf(stderr, "mod_exp bench: %s failed during setup\n", call);
+    std::exit(EXIT_FAILURE);
+}
+
+// Never null.
+bignum* new_number() {
+    bignum* bn = bn_new();
+    if (bn == nullptr) setup_failed("bn_new");
+    return bn;
+}
+
+// Never null.
+BN_CTX* new_ctx() {
+    BN_CTX* ctx = bn_ctx_new();
+    if (ctx == nullptr) setup_failed("bn_ctx_new");
+    return ctx;
+}
+
 bignum* from_words(const std::vector<bn_word>& words) {
-    bignum* bn = bn_new();
-    bn_from_words(bn, words.data(), words.size());
+    bignum* bn = new_number();
+    if (!bn_from_words(bn, words.data(), words.size())) setup_failed("bn_from_words");
     return bn;
 }
 
@@ -93,11 +116,13 @@
     bignum* p = parse(ops.exponent);
     bignum* m = parse(ops.modulus);
     bn_trim_width(p);
-    bignum* r = bn_new();
-    BN_CTX* ctx = bn_ctx_new();
+    bignum* r = new_number();
+    BN_CTX* ctx = new_ctx();
     // Secret exponents get the constant-time Montgomery context, matching the constant-time
     // exponentiation in the loop.
     bn_mont_ctx* mont = secret ? bn_mont_ctx_create_consttime(m, ctx) : bn_mont_ctx_create(m, ctx);
+    // A row skipped before its loop runs no iteration, so a null context is never used below.
+    if (mont == nullptr) state.SkipWithError("creating the Montgomery context failed");
     // The public row names its product kernel too where it runs on the Montgomery kernels.
     const cpu::choice<bn_mod_exp_mont_path> public_path = bn_mod_exp_mont_choose(m->width);
     // The label names the kernel the chooser picks for these widths: the constant-time choice for
@@ -111,10 +136,14 @@
     for (auto _ : state) {
         const int ok =
             secret ? BN_mod_exp_mont_consttime(r, a, p, m, ctx, mont) : BN_mod_exp_mont(r, a, p, m, ctx, mont);
-        if (!ok) state.SkipWithError("exponentiation failed");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("exponentiation failed");
+            break;
+        }
         benchmark::DoNotOptimize(r->d);
     }
-    bn_mont_ctx_free(mont);
+    if (mont != nullptr) bn_mont_ctx_free(mont);
     BN_CTX_free(ctx);
     bignum_free(r);
     bignum_free(m);
@@ -128,7 +157,10 @@
     // the hex strings.
     oracle::bn_mod_exp_bench bench(ops.base, ops.exponent, ops.modulus, secret);
     for (auto _ : state) {
-        if (!bench.run()) state.SkipWithError("reference exponentiation failed");
+        if (!bench.run()) {
+            state.SkipWithError("reference exponentiation failed");
+            break;
+        }
     }
 }
 
@@ -144,20 +176,27 @@
     bignum* a2 = parse(second.base);
     bignum* p2 = parse(second.exponent);
     bignum* m2 = parse(second.modulus);
-    bignum* r1 = bn_new();
-    bignum* r2 = bn_new();
-    BN_CTX* ctx = bn_ctx_new();
+    bignum* r1 = new_number();
+    bignum* r2 = new_number();
+    BN_CTX* ctx = new_ctx();
     bn_mont_ctx* mont1 = bn_mont_ctx_create_consttime(m1, ctx);
     bn_mont_ctx* mont2 = bn_mont_ctx_create_consttime(m2, ctx);
+    // As in the single rows, a skipped row runs no iteration and never uses a null context.
+    if (mont1 == nullptr) {
+        state.SkipWithError("creating the Montgomery context of the first modulus failed");
+    } else if (mont2 == nullptr) {
+        state.SkipWithError("creating the Montgomery context of the second modulus failed");
+    }
     state.SetLabel(bn_mod_exp_dual_choose(a1, p1, m1, a2, p2, m2).name);
     for (auto _ : state) {
         if (!bn_mod_exp_consttime_dual(r1, a1, p1, m1, mont1, r2, a2, p2, m2, mont2, ctx)) {
             state.SkipWithError("exponentiation failed");
+            break;
         }
         benchmark::DoNotOptimize(r1->d);
     }
-    bn_mont_ctx_free(mont2);
-    bn_mont_ctx_free(mont1);
+    if (mont2 != nullptr) bn_mont_ctx_free(mont2);
+    if (mont1 != nullptr) bn_mont_ctx_free(mont1);
     BN_CTX_free(ctx);
     for (bignum* bn : {a1, p1, m1, a2, p2, m2, r1, r2}) bignum_free(bn);
 }
@@ -168,7 +207,10 @@
     oracle::bn_mod_exp_x2_bench bench(first.base, first.exponent, first.modulus, second.base, second.exponent,
                                       second.modulus);
     for (auto _ : state) {
-        if (!bench.run()) state.SkipWithError("reference exponentiation failed");
+        if (!bench.run()) {
+            state.SkipWithError("reference exponentiation failed");
+            break;
+        }
     }
 }
 
